Several decimation tests assemble their SMF input by gluing strings together with std::to_string. The open sheet and the flat grid spell out the same vertex and face loops twice. The random awkward meshes draw several numbers inside one concatenation, where C++ does not fix the order of the draws, so the same seed can give different meshes under different compilers. Please make this mesh-building code readable, state the grid layout once, and have the random meshes come out the same everywhere. The grids must keep their present shape, and every existing check must stay.

Three tests build SMF text at run time, and all three do it by adding std::to_string results and separators to a std::string. One makes an open, wavy sheet of 40 by 40 squares, one makes a flat grid of 120 by 120 squares, and one makes twenty rounds of random vertices and faces. The record format, a letter followed by three numbers and a line end, is hard to pick out between the plus signs and the conversion calls.

The two grids are the same construction. Both walk y and x from 0 to n for the vertices, then compute a as y * (n + 1) + x + 1, b as a + 1, c as a + n + 1 and d as c + 1, and write the faces a b d and a d c. Only the size and the z value differ. The index arithmetic is the part most easily got wrong, and today it has to be read and trusted in two places.

The random case has a real defect behind the awkward form. A single expression calls next(5) three times for a vertex, and another calls next(nv) three times for a face. Each call advances the generator. The operands of a chain of overloaded plus operators are not sequenced from left to right, not even in C++17, so a compiler may make the last call first. The fixed sequence of draws is evidently meant to make the meshes repeatable, and this undoes it.

Take three successive draws of 1, 2 and 3 for one vertex. A compiler that evaluates the operands from the left writes v 1 2 3, while one that evaluates them from the right writes v 3 2 1. For a face, the same difference reverses the corners, and with them the order in which its edges are probably entered. Coordinates between 0 and 4 give many equal costs, so a different edge order can lead to different collapses. A failure on one compiler might then not show on another.

For the random meshes I give each draw its own initialised constant: x, y and z for a vertex, and a, b and c for a face. Each initialiser in a declaration is complete before the next one starts, so the order is fixed by the language. Draws of 1, 2 and 3 then always give v 1 2 3. Streaming the calls directly with << would also be ordered in C++17, but that relies on a rule few readers have in mind, whereas named values make the order plain.

The text itself goes through std::ostringstream. A record then reads almost as it appears in the file, with the letter, the numbers, the blanks and the line end in sequence. This needs only <sstream> from the standard library. The stream uses the global C++ locale, which is the classic one unless a program replaces it, so vertex numbers above 999 get no grouping characters.

For the grids I add one function, sheetSmf, which takes the number of squares per side and a callable giving the height at x and y. The wavy sheet passes its sine and cosine product, and the flat grid passes a function that returns 0.0. A template parameter is enough for the callable, so std::function is not needed. The function belongs in the anonymous namespace with the other local helpers, because only these two tests want a sheet.

The fixtures already have Soup and toSmf, and building a Soup for the sheet would be the obvious alternative. However, toSmf prints coordinates with %.9g, which carries more digits than std::to_string and switches to exponent form for values below 0.0001. The wave comes that close to zero at some grid points, so its heights would change, and the test would also start to depend on how the reader treats exponents. I prefer not to bring either into a change about readability.

Setting std::fixed on the stream, with its default precision of six, gives the same decimals as std::to_string does for a double. At x = 1 and y = 0 the wave is 0.3 times sin(0.37), and both forms write 0.108485. The integers x and y are not affected by std::fixed. The wavy sheet therefore keeps its text exactly. In the flat grid z becomes 0.000000 instead of 0, which is the same number, in a form the wavy sheet already uses at x = 0 and y = 0.

The faces can be checked by hand. With n = 120, the first square has a = 1, b = 2, c = 122 and d = 123, so both the present loops and the shared function write f 1 2 123 and f 1 123 122. The diagonal joins (x, y) to (x + 1, y + 1) in every square, and the comment on the function says so, along with the six decimals.

The flat grid test keeps its constant n, because a later check on the face count probably uses it. The wavy sheet has no such need in the lines around it, since its text goes straight into the array of named meshes, so 40 can be passed directly. The variable grid stays as a std::string because the pair in that array takes one.

No expectation changes, and no new test is needed, since these are the inputs of existing ones. The one visible effect is that a compiler which evaluated the draws in another order now gets different random meshes from before. The checks on them are general, such as the mesh loading and the build's account of its lists agreeing with a look at them, and they name no particular mesh. They should hold for the new meshes as well, though it is worth running that test under each supported compiler.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace meshtest;
@@ -50,6 +51,30 @@
 double quadricError(const Quadric& q, const Vector3f& p)
 {
     return q.evaluate(p.x, p.y, p.z);
+}
+
+// An open sheet of n by n squares over the x-y plane as SMF text, each square
+// cut into two faces along its diagonal from (x, y) to (x + 1, y + 1). The
+// vertex over (x, y) lies at height(x, y), written to six decimals.
+template <class Height>
+std::string sheetSmf(int n, Height height)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    for (int y = 0; y <= n; ++y)
+        for (int x = 0; x <= n; ++x)
+            out << "v " << x << ' ' << y << ' ' << height(x, y) << '\n';
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Vertices are numbered from 1, row by row.
+            const int a = y * (n + 1) + x + 1;
+            const int b = a + 1;
+            const int c = a + n + 1;
+            const int d = c + 1;
+            out << "f " << a << ' ' << b << ' ' << d << '\n';
+            out << "f " << a << ' ' << d << ' ' << c << '\n';
+        }
+    return out.str();
 }
 
 } // namespace
@@ -314,18 +339,8 @@
     // edges it took out of use: the lists of every vertex must come out as
     // a tidying of them all would leave them, on a closed surface and on an
     // open one whose border vertices have fewer neighbours.
-    const int n = 40;
-    std::string grid;
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
-            grid += "v " + std::to_string(x) + " " + std::to_string(y) + " "
-                + std::to_string(0.3 * std::sin(0.37 * x) * std::cos(0.23 * y)) + "\n";
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 1, d = c + 1;
-            grid += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d) + "\n";
-            grid += "f " + std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(c) + "\n";
-        }
+    const auto wave = [](int x, int y) { return 0.3 * std::sin(0.37 * x) * std::cos(0.23 * y); };
+    const std::string grid = sheetSmf(40, wave);
     const std::pair<const char*, std::string> meshes[] = { { "sphere", toSmf(sphere(4)) }, { "open sheet", grid } };
     for (const auto& [name, text] : meshes) {
         SCOPED_TRACE(name);
@@ -388,20 +403,7 @@
     // Every cost of a flat grid is 0: the queue finds each edge's own entry
     // without searching among thousands of equal keys.
     const int n = 120;
-    std::string text;
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
-            text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int a = y * (n + 1) + x + 1;
-            const int b = a + 1;
-            const int c = a + n + 1;
-            const int d = c + 1;
-            text += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d) + "\n";
-            text += "f " + std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(c) + "\n";
-        }
-    Mesh m(write("grid.smf", text));
+    Mesh m(write("grid.smf", sheetSmf(n, [](int, int) { return 0.0; })));
     ASSERT_TRUE(m.loadOk);
     CaptureStdout();
     m.decimate(20);
@@ -433,14 +435,19 @@
     };
     for (int round = 0; round < 20; ++round) {
         const int nv = 4 + next(12);
-        std::string text;
-        for (int i = 0; i < nv; ++i)
-            text += "v " + std::to_string(next(5)) + " " + std::to_string(next(5)) + " " + std::to_string(next(5)) + "\n";
+        // Every draw has its own initialiser, which fixes their order: the
+        // meshes are the same whatever the compiler.
+        std::ostringstream text;
+        for (int i = 0; i < nv; ++i) {
+            const int x = next(5), y = next(5), z = next(5);
+            text << "v " << x << ' ' << y << ' ' << z << '\n';
+        }
         const int nf = 1 + next(40);
-        for (int f = 0; f < nf; ++f)
-            text += "f " + std::to_string(1 + next(nv)) + " " + std::to_string(1 + next(nv)) + " "
-                    + std::to_string(1 + next(nv)) + "\n";
-        texts.push_back(text);
+        for (int f = 0; f < nf; ++f) {
+            const int a = 1 + next(nv), b = 1 + next(nv), c = 1 + next(nv);
+            text << "f " << a << ' ' << b << ' ' << c << '\n';
+        }
+        texts.push_back(text.str());
     }
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
